The camera region tests step outside the sample map's region only past its +x border. A fault that affects just the -x, +y or -y border would therefore pass unnoticed, although the region is a square around the origin. Please cover all four sides. With the map loaded, points inside near each side should be accepted and points beyond each side refused. After the map is released, those outside points should be accepted again. A look-at placed outside any side should be brought back onto the region near that side. A failure should name the side.

The comment on kRegionHalf describes the region as the square |x|, |y| <= 50 at z 0. The checks around it do not treat it as a square, though. With the map loaded, the one point outside is (kRegionHalf + 10, 0, 0), and the check after ReleaseMap uses the same point. Both lie past the +x border, so nothing here shows that the region also ends at -x, +y and -y.

This matters because a border fault can easily affect one side only. A comparison without an absolute value, a swapped axis or a missing triangle could leave the +x answer correct and break another side. For (60, 0, 0), the present check expects 0 from TestCameraMesh and gets it. For (-60, 0, 0) nothing is asked, so a region that runs on without limit towards -x would pass. With the new lines, (-60, 0, 0), (0, 60, 0) and (0, -60, 0) are asked as well, and each must answer 0.

I describe the four sides once, in a small table of a name and a unit direction from the centre, and loop over it. Two distances, 40 and 60, come from kRegionHalf, so every probe stays 10 units away from the border. I avoid probing at exactly 50, because whether the border itself counts as inside depends on how the polygon query treats an edge. The tests should not fix that by accident. Writing out a line per point would also work, but the same points are needed in three places, and a table keeps them consistent.

The inside probes matter as much as the outside ones. If only the refusals were checked, a region that is too small on one side would still pass. The existing inside point (10, -20, 0) is fairly close to the centre and says little about the edges. With probes at 40 and 60 on each axis, each border is bracketed between an accepted point and a refused one. The loop includes (60, 0, 0) itself, so the old check is still made.

After the release, the camera has no region to ask, and the present line expects 1 for (60, 0, 0). I put the same four outside points there. They are the ones refused a few lines earlier, so the change from 0 to 1 on each side can only come from the map being gone. HasCameraMeshes is still checked before that loop, as it is now.

FixTargetOnCameraMesh deserves the same treatment, because it searches rings and directions around the look-at for a place in the region. A search that misses a direction could work from one side and fail from another. I give this its own test, which puts the leader and the look-at at the same outside point, so the leader gives no reason to pull the look-at deeper into the region. It first asserts that the starting point is refused, so the test cannot pass merely because no region is loaded.

For the result I project the look-at onto the side's direction. A look-at that starts at (-60, 0, 0) and lands at x = -50 gives 50, and one that lands at x = -49 gives 49. The value must be at most kRegionHalf plus 0.001 and at least 40. The lower bound is deliberately loose: the exact landing point depends on the ring spacing and on the order of the directions, which are details of the search. It still rejects a jump to the centre or to the opposite side. I do not check the sideways coordinate closely for the same reason, but TestCameraMesh must accept the final point, and that covers both axes.

Each new check streams the side's name, since a bare 0 against 1 inside a loop would not say which border is wrong. The helper names carry a Region prefix because the test includes headers that bring in many global names, and a plain Side would be more likely to collide. Only the tests change, and the camera's behaviour stays as it is.

@@ -8,6 +8,18 @@
 
 // The sample map's camera region: the square |x|, |y| <= 50 at z 0.
 constexpr float kRegionHalf = 50.0f;
+// Distances from its centre clearly inside and clearly outside its border.
+constexpr float kRegionInside = kRegionHalf - 10.0f;
+constexpr float kRegionOutside = kRegionHalf + 10.0f;
+
+// The unit direction from the region's centre to one of its sides.
+struct RegionSide {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr RegionSide kRegionSides[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}};
 
 class MapCameraRegionTest : public MapTest {
 protected:
@@ -61,14 +73,22 @@
     ASSERT_EQ(Map().m_nCameraMesh, 1);
     EXPECT_TRUE(m_cam->HasCameraMeshes());
     EXPECT_EQ(m_cam->TestCameraMesh(10.0f, -20.0f, 0.0f), 1);
-    EXPECT_EQ(m_cam->TestCameraMesh(kRegionHalf + 10.0f, 0.0f, 0.0f), 0);
+    for (const RegionSide& s : kRegionSides) {
+        EXPECT_EQ(m_cam->TestCameraMesh(s.x * kRegionInside, s.y * kRegionInside, 0.0f), 1)
+            << s.name;
+        EXPECT_EQ(m_cam->TestCameraMesh(s.x * kRegionOutside, s.y * kRegionOutside, 0.0f), 0)
+            << s.name;
+    }
     // A point well above the floor still finds the region under it.
     EXPECT_EQ(m_cam->TestCameraMesh(0.0f, 0.0f, 30.0f), 1);
 
     // The released map leaves the camera no region to ask.
     m_g->ReleaseMap(&Map());
     EXPECT_FALSE(m_cam->HasCameraMeshes());
-    EXPECT_EQ(m_cam->TestCameraMesh(kRegionHalf + 10.0f, 0.0f, 0.0f), 1);
+    for (const RegionSide& s : kRegionSides) {
+        EXPECT_EQ(m_cam->TestCameraMesh(s.x * kRegionOutside, s.y * kRegionOutside, 0.0f), 1)
+            << s.name;
+    }
 }
 
 TEST_F(MapCameraRegionTest, TheRegionsNumberSelectsTheCameraNode)
@@ -121,4 +141,23 @@
     EXPECT_EQ(m_cam->TestCameraMesh(at.x, at.y, at.z), 1);
 }
 
+TEST_F(MapCameraRegionTest, FixTargetReachesTheRegionFromEverySide)
+{
+    LoadSampleField();
+    for (const RegionSide& s : kRegionSides) {
+        // The leader stands under the look-at, so he does not draw it inwards.
+        const CVector outside(s.x * kRegionOutside, s.y * kRegionOutside, 0.0f);
+        ASSERT_EQ(m_cam->TestCameraMesh(outside.x, outside.y, outside.z), 0) << s.name;
+        PlaceLeader(outside.x, outside.y);
+        m_cam->SetTargetVec(outside);
+        m_cam->FixTargetOnCameraMesh();
+        const CVector at = m_cam->GetTarget();
+        // On the region, and still near the side it came from.
+        const float along = at.x * s.x + at.y * s.y;
+        EXPECT_LE(along, kRegionHalf + 0.001f) << s.name;
+        EXPECT_GE(along, kRegionInside) << s.name;
+        EXPECT_EQ(m_cam->TestCameraMesh(at.x, at.y, at.z), 1) << s.name;
+    }
+}
+
 } // namespace
